syncmeter's report is silent about any marker it cannot give a lead, and a marker that the event table dropped can take the answer meant for a later one of the same value, which falsifies the figures. The report also reads the marker list while the music thread can still grow it.

Account for every recorded marker. List each one without a lead together with the reason, and show for each value and overall how many were on time, late, unanswered, dropped or unreached. Keep the existing rows, summary lines and exit statuses.

The report loop goes over `markers` and skips any marker whose `answeredMs` or `reachedMs` is still negative. Nothing counts the skipped ones. The summary lines therefore describe only the markers that worked out, and a reader cannot tell whether the rest were few and harmless or the interesting part of the run. For a tool whose job is to say how well the markers lead the sound, that is a one-sided sample.

There are three different reasons for a missing lead, and they mean different things. The run can end before the device takes the row, which is harmless. The device can take the row while `takeSync` has still not answered by the end, which is bad. The event table can also refuse the marker, in which case no query will ever answer it. `SyncNotice` carries a `stored` flag for this last case, but the listener copies only `n.frame` and `n.value`, so the information is lost at the door.

Losing `stored` also makes the figures wrong. An answer goes to the first entry with the same value and a negative `answeredMs`. A dropped marker keeps a negative `answeredMs`, so it stands in line ahead of later markers and takes an answer that belongs to one of them. From then on, each answer for that value is credited to an earlier marker than the one that earned it.

Here is an example at 44100 Hz. A dropped marker of value 3 sits at frame 44100, and a stored one of value 3 sits at frame 88200. Suppose the device keeps an even pace, so the rows are reached at 1000 ms and 2000 ms, and the one real answer comes at 1900 ms with 83790 frames taken. The present lines give that answer to the first marker and print a lead of -900 ms and an audio lead of -900.0 ms. The second marker stays unanswered and disappears. With dropped markers out of the queue, the second marker gets the answer and shows 100 ms in both columns, while the first is listed as dropped.

The fix for that is to keep `stored` in `Marker` and to test it in both conditions of the answering loop. Testing it only in the inner condition is not enough to keep the intent clear, because the outer loop would still issue a query on behalf of a marker that cannot be answered. I considered not pushing dropped markers at all, which would also correct the matching, but then the report could not mention them, and a full table is exactly what one would want to hear about.

For the accounting I give each marker one outcome, derived from its fields when the report is made. The order of the tests matters. Dropped comes first, because a dropped marker's row is still reached by the device. Unreached comes next, whether or not an answer arrived, and then unanswered. What remains has both times, which is the same condition the present loop uses, so for stored markers the condition for a row with a lead does not change.

I split the remaining markers into on time and late. A marker is on time when `answeredMs` is smaller than `reachedMs`. Equal times count as late, because the measuring loop records the device's progress before it asks for answers, so an equal pair means that the row had already been taken in that same pass. Late markers still have a lead, zero or negative, and they stay in the rows and in the statistics as they do today.

The end of the run is the common case. With the default 30 seconds, a marker at frame 1325205 belongs at 30050 ms. It may be answered at about 29950 ms, but the loop stops before the device gets there. Today it leaves no trace. Afterwards it appears in an untimed line at 30050.0 with the reason that the run ended first, and it raises the unreached count of its value. I prefer this to running on until such markers settle, since that would change what `--seconds` means and which markers enter the averages.

The report has a second problem. `music` is still alive when the results are printed, so its thread can call the listener and `push_back` into `markers` during the iteration. The listener takes `mutex`, but the report loop does not, so a reallocation at the wrong moment leaves the loop with dangling references. Several passes over a growing list would not agree on their totals either.

I solve that with a copy taken once under the lock. Holding the lock for the whole report would also be correct, but it would block the music thread behind terminal output. Stopping the music first is not open to me without reworking how `music` is scoped, and the copy is cheap. Markers that arrive after the last pass of the loop are simply unreached in the copy, or dropped if the table refused them.

The per-value table uses a `std::map`, so values come out in ascending order, and each row shows the recorded count, the five outcome counts and the median lead. A value without any lead shows a dash, because `percentile` indexes its vector and must not be called on an empty one. A final row named `all` sums everything up. Its leads replace the separate `leads` vector, so the same numbers are not kept twice.

Someone may already feed the plain rows to a script or a plot. I therefore start each new line with `#`, as the present column header does. The numeric rows keep their format and still mean one timed marker each. The new lines come after those rows and before the check for an empty result, because a run in which nothing could be timed is the one where the reasons matter most. That run still prints its message and returns 1.

I leave the exit status alone even when markers are late or dropped. A marker in the very first audio has probably little or no queue ahead of it, so it may well be late by construction, and failing the run for that would be noise. Whoever needs a gate can read the counts in the `all` row.

A test should pin down the classification with hand-made markers: a dropped one that was reached, equal answer and reach times, an answer without a reach, and a reach without an answer. It should also check the pair with value 3 from above, expecting 100 ms for the stored marker. Finally, the five counts in each row have to add up to the recorded count, and the `all` row has to match the sum over the values.

@@ -3,6 +3,11 @@
 // (SDL; SDL_AUDIODRIVER=dummy without a sound card) and, for every marker,
 // measures the time from takeSync answering it to the moment the device takes
 // the audio that holds its row. The demo wants 100 ms.
+//
+// Every recorded marker is accounted for: those without a lead are listed
+// with the reason, and a table counts per marker value how many were on time,
+// late, unanswered, dropped or unreached. These lines start with '#'; the
+// plain rows are the markers with a lead.
 //
 //   syncmeter [MODULE] [--seconds S] [--from SCENE]      (from build/)
 #include "driver/show_music.h"
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,16 +68,86 @@
 struct Marker {
     std::uint64_t frame = 0;
     int value = 0;
+    bool stored = false; // false: the event table dropped it, so no query can answer it
     std::int64_t answeredMs = -1;
     std::int64_t reachedMs = -1;
     std::uint64_t takenAtAnswer = 0; // audio frames the device had taken when it was answered
 };
 
+// What became of a marker by the end of the run.
+enum class Outcome {
+    OnTime,     // answered before the device took its row
+    Late,       // answered, but the device had its row already
+    Unanswered, // the device took its row and no answer came
+    Dropped,    // never in the event table
+    Unreached,  // the run ended before the device took its row
+};
+constexpr int outcomeCount = 5;
+
+Outcome outcomeOf(const Marker& m)
+{
+    if (!m.stored)
+        return Outcome::Dropped;
+    if (m.reachedMs < 0)
+        return Outcome::Unreached;
+    if (m.answeredMs < 0)
+        return Outcome::Unanswered;
+    // Equal times are late: the loop looks at the device before it asks.
+    return m.answeredMs < m.reachedMs ? Outcome::OnTime : Outcome::Late;
+}
+
+// Why a marker has no lead; null for the outcomes that have one.
+const char* untimedReason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unanswered:
+        return "the device took its row, takeSync never answered it";
+    case Outcome::Dropped:
+        return "the event table dropped it";
+    case Outcome::Unreached:
+        return "the run ended before the device took its row";
+    default:
+        return nullptr;
+    }
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::min(std::max<std::size_t>(rank, 1), v.size()) - 1];
+}
+
+// The outcomes of the markers of one value (or of all), and the leads of
+// those that have one.
+struct Tally {
+    int recorded = 0;
+    int counts[outcomeCount] = {};
+    std::vector<double> leads;
+
+    void add(Outcome outcome)
+    {
+        ++recorded;
+        ++counts[static_cast<int>(outcome)];
+    }
+};
+
+void printTally(const std::string& name, const Tally& tally)
+{
+    std::printf("# %5s  %10d", name.c_str(), tally.recorded);
+    for (int count : tally.counts)
+        std::printf("  %10d", count);
+    if (tally.leads.empty())
+        std::printf("  %14s\n", "-");
+    else
+        std::printf("  %14.0f\n", percentile(tally.leads, 0.5));
+}
+
+void printUntimed(const std::vector<Marker>& markers, double rate)
+{
+    for (const Marker& m : markers)
+        if (const char* reason = untimedReason(outcomeOf(m)))
+            std::printf("# untimed  %5d  %10.1f  %s\n", m.value, m.frame * 1000.0 / rate, reason);
 }
 
 } // namespace
@@ -114,7 +190,7 @@
         driver::seekToScene(song, from);
         song.setSyncListener([&](const music::SyncNotice& n) {
             std::lock_guard<std::mutex> lock(mutex);
-            markers.push_back({n.frame, n.value, -1, -1, 0});
+            markers.push_back({n.frame, n.value, n.stored, -1, -1, 0});
         });
     };
     music::MusicFacade music(path, driver::musicFlagWord, std::move(services));
@@ -130,11 +206,12 @@
             if (m.reachedMs < 0 && taken > m.frame)
                 m.reachedMs = now;
         // The driver's query, once per pending occurrence; each answer goes
-        // to the oldest unanswered marker of that value.
+        // to the oldest unanswered marker of that value. Dropped markers
+        // stay out of it: they would take the answers of later ones.
         for (Marker& m : markers)
-            if (m.answeredMs < 0 && music.takeSync(m.value) == m.value)
+            if (m.stored && m.answeredMs < 0 && music.takeSync(m.value) == m.value)
                 for (Marker& first : markers)
-                    if (first.value == m.value && first.answeredMs < 0) {
+                    if (first.stored && first.value == m.value && first.answeredMs < 0) {
                         first.answeredMs = now;
                         first.takenAtAnswer = taken;
                         break;
@@ -142,23 +219,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // The music plays on and its thread may still add markers: the report
+    // works on the markers as they stand now.
+    std::vector<Marker> recorded;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded = markers;
+    }
+
     // lead: wall time from the answer to the device taking the row.
     // audio lead: the audio still ahead of the row when it was answered,
     // which does not depend on how evenly the device keeps its pace.
-    std::vector<double> leads, audioLeads;
+    std::map<int, Tally> tallies; // by marker value
+    Tally total;
+    std::vector<double> audioLeads;
     const double rate = music.options().mixingRate;
     std::printf("# value  heard_at_ms(music)  answered_ms  reached_ms  lead_ms  audio_lead_ms\n");
-    for (const Marker& m : markers) {
-        if (m.answeredMs < 0 || m.reachedMs < 0)
+    for (const Marker& m : recorded) {
+        const Outcome outcome = outcomeOf(m);
+        Tally& tally = tallies[m.value];
+        tally.add(outcome);
+        total.add(outcome);
+        if (untimedReason(outcome))
             continue;
         const double lead = static_cast<double>(m.reachedMs - m.answeredMs);
         const double audioLead = (static_cast<double>(m.frame) - static_cast<double>(m.takenAtAnswer)) * 1000.0 / rate;
-        leads.push_back(lead);
+        tally.leads.push_back(lead);
+        total.leads.push_back(lead);
         audioLeads.push_back(audioLead);
         std::printf("%5d  %10.1f  %8lld  %8lld  %6.0f  %6.1f\n", m.value, m.frame * 1000.0 / rate,
                     static_cast<long long>(m.answeredMs), static_cast<long long>(m.reachedMs), lead, audioLead);
     }
-    if (leads.empty())
+    printUntimed(recorded, rate);
+    std::printf("# value    recorded     on_time        late  unanswered     dropped   unreached  median_lead_ms\n");
+    for (const auto& [value, tally] : tallies)
+        printTally(std::to_string(value), tally);
+    printTally("all", total);
+    if (total.leads.empty())
         return std::printf("no marker was both answered and reached\n"), 1;
     const auto summary = [](const char* name, const std::vector<double>& v) {
         double sum = 0.0;
@@ -173,7 +270,7 @@
                     percentile(v, 0.5), percentile(v, 0.95), percentile(v, 1.0), within,
                     100.0 * within / static_cast<double>(v.size()));
     };
-    summary("lead", leads);
+    summary("lead", total.leads);
     summary("audio lead", audioLeads);
     return 0;
 }
